The tests that change or destroy an observer list in the middle of a walk go through a range-for and not through the list's own Notify(), so a fault in that second way of walking could go unnoticed. Run those tests both ways, with failures reported separately, and do the same for notifying an observer that was destroyed while listed. A nested walk should also be shown to reach an observer that the outer walk skips. Lists that forbid reentrancy have no tests here: cover the refused nested walk, and the changes, early exits and successive walks they still permit.

An observer list can be walked in two ways: a caller writes a range-for over it, or calls the list's Notify() with a method and its arguments. The tests for changes in the middle of a walk use the first way. ChangesDuringNotification and ObserverRemovesItselfAndNestedWalks call source.Notify(), which is a range-for inside the Source helper, and ListDestroyedDuringWalk writes the range-for out in its own body. The other way of walking has no such coverage.

Today the list's Notify() is itself a range-for over *this, so the two agree. That is an implementation detail, though, and the tests should not lean on it. If somebody rewrites Notify() to index the storage directly or to cache its size, the likely mistakes are skipping a shifted observer or touching the list after it is destroyed. Those are exactly the situations these tests set up, yet they would stay green.

I want the same expectations to hold for both walks, so I make the kind of walk a test parameter. ObserverListWalkTest takes a WalkKind, and its Walk() helper either calls source.observers().Notify(&Observer::OnEvent, value) or source.Notify(value). The test bodies call Walk() and otherwise do not know which way they are running, so the expected logs are written once and cannot drift apart.

The alternative would be a loop over both kinds inside each test. For the table of changes that means another nesting level around a body that already loops over cases, and a failure would need one more trace to tell which walk broke. With a parameterised suite, googletest runs and reports each kind on its own, and the name generator gives the suffixes RangeFor and Notify instead of bare indices.

One consequence is that the three converted tests leave the ObserverListTest suite. googletest does not allow TEST and TEST_P to share a suite name, so they need a fixture of their own. Anybody who filters by the old full names has to use the new suite name instead. I keep the second half of each name as it is, so a filter that matches on that half still finds them.

The table test needs very little. Its two notifications become Walk(source, 1) and Walk(source, 2), and the comparisons with test.first and test.second stay put. The guard that makes the change happen once belongs to the recorder's action, and source, log and recorders are built afresh for each case. Nothing therefore carries over from one kind of walk to the other.

The nested test deserves more than a conversion. At present a's first event starts a walk with value 9 and then removes a, and the log is "a:1", "a:9", "b:9", "b:1". Both walks begin with the same two observers, so this log cannot show whether the inner walk takes its own limit or borrows that of the outer one. An implementation that shared a single limit between walks would pass.

To separate them, a now adds a third recorder, c, just before it starts the inner walk. The inner walk begins after c joins, so it reports "c:9"; the outer walk began before, so it must not report "c:1". The expected log becomes "a:1", "a:9", "b:9", "c:9", "b:1". This keeps what the old log pinned, namely the order of the walks and the outer walk moving on to b after a removes itself.

A follow-up walk with value 2 then gives "b:2", "c:2". That confirms that the removal of a and the addition of c both last once the outer walk is over, and that c is visited in its proper place at the end. The depth counter still stops the recursion: during event 9 it is already 1, so a only logs, and c is added a single time.

For the destroyed list I replace the hand-written range-for with Walk(*source, 1). The reference is formed before the action resets the unique_ptr, so the separate raw pointer is no longer needed. After a's event the Source and its list are gone, and neither branch of Walk() touches them again; the iterator's null WeakPtr ends the loop. Both kinds must give just "a:1". If either walk read the list after the event, a sanitizer build would probably flag it, and a stray "b:1" would fail the comparison in any build.

The test for an observer destroyed while still listed stays a plain death test. It has one line of interest, so a second EXPECT_DEATH for the list's Notify(), with the same expected message, is simpler than a parameterised death suite with its own instantiation. Each death statement runs in a child process, so the first one leaves the list untouched for the second.

The other gap is the allow_reentrancy template parameter. When it is false, begin() fails a CHECK if a walk is already live, with the text "Reentrant walk of an ObserverList", and no test here instantiates such a list. I cover the refusal twice: once with a nested Notify(), and once with begin() on a const reference, because the const and non-const overloads of begin() each make the check themselves. If the check were missing, the nested Notify() would recurse until the child crashed, but without the expected message, so the test would still fail.

A refusal test alone would also pass for a list that refuses too much, so a second test pins what remains allowed. With a and b listed, a's action removes b and adds c while the walk is live. Notify with value 1 logs only "a:1", because b is gone and c waits for the next walk. A range-for with value 2 then breaks after a, logging "a:2", and Notify with value 3 logs "a:3" and "c:3".

The early break is the part I care about most there. The count of live walks has to drop when the iterator is destroyed, not when it reaches the end; otherwise the walk with value 3 would die even though nothing is running. The action repeats on each of a's events, so it adds c only when c is absent, while removing b again is harmless. I avoid clearing the action from inside itself, since that would destroy the std::function while it executes.

@@ -63,6 +63,32 @@
   std::string name_;
   std::vector<std::string>* log_;
 };
+
+// The two ways in which callers walk a list.
+enum class WalkKind { kRangeFor, kNotify };
+
+// Runs each test once with a range-for and once with the list's own Notify(), which must behave
+// alike when the list changes under them.
+class ObserverListWalkTest : public ::testing::TestWithParam<WalkKind> {
+ protected:
+  // Does not touch `source` after the walk, so an observer may destroy it.
+  void Walk(Source& source, int value) {
+    if (GetParam() == WalkKind::kNotify) {
+      source.observers().Notify(&Observer::OnEvent, value);
+    } else {
+      source.Notify(value);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWalks,
+    ObserverListWalkTest,
+    ::testing::Values(WalkKind::kRangeFor, WalkKind::kNotify),
+    [](const ::testing::TestParamInfo<WalkKind>& info) {
+      return std::string(info.param == WalkKind::kNotify ? "Notify"
+                                                         : "RangeFor");
+    });
 
 TEST(ObserverListTest, AddRemoveAndNotifyInOrder) {
   Source source;
@@ -103,7 +129,7 @@
 }
 
 // Changes made by observers while the list is walked.
-TEST(ObserverListTest, ChangesDuringNotification) {
+TEST_P(ObserverListWalkTest, ChangesDuringNotification) {
   struct Case {
     const char* name;
     // Run by "b" on its first event.
@@ -170,24 +196,27 @@
     source.AddObserver(&a);
     source.AddObserver(&b);
     source.AddObserver(&c);
-    source.Notify(1);
+    Walk(source, 1);
     EXPECT_EQ(log, test.first);
     log.clear();
-    source.Notify(2);
+    Walk(source, 2);
     EXPECT_EQ(log, test.second);
   }
 }
 
-TEST(ObserverListTest, ObserverRemovesItselfAndNestedWalks) {
-  Source source;
-  std::vector<std::string> log;
-  Recorder a("a", &log), b("b", &log);
+TEST_P(ObserverListWalkTest, ObserverRemovesItselfAndNestedWalks) {
+  Source source;
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
   int depth = 0;
   a.action = [&] {
     // Only a's first event starts a nested walk. During event 9 depth is already 1, so a just logs
     // and the recursion stops.
     if (depth++ == 0) {
-      source.Notify(9);  // A nested walk sees everyone.
+      // The nested walk begins after c is added and so reaches it. The outer walk began before and
+      // does not.
+      source.AddObserver(&c);
+      Walk(source, 9);
       // The nested walk is over but the outer one still counts as live, so a is marked, and the
       // outer walk goes on to b.
       source.RemoveObserver(&a);
@@ -195,27 +224,24 @@
   };
   source.AddObserver(&a);
   source.AddObserver(&b);
-  source.Notify(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:9", "b:9", "b:1"}));
+  Walk(source, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:9", "b:9", "c:9", "b:1"}));
+  log.clear();
+  Walk(source, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:2", "c:2"}));
   EXPECT_FALSE(source.HasObserver(&a));
 }
 
-TEST(ObserverListTest, ListDestroyedDuringWalk) {
+TEST_P(ObserverListWalkTest, ListDestroyedDuringWalk) {
   auto source = std::make_unique<Source>();
   std::vector<std::string> log;
   Recorder a("a", &log), b("b", &log);
   a.action = [&] { source.reset(); };
   source->AddObserver(&a);
   source->AddObserver(&b);
-  // Notify through a copy of the pointer: the walk ends with the list.
-  Source* raw = source.get();
-  // The range-for calls begin() and end() once, before the body. After the first event destroys
-  // the list, the loop relies on the iterator's WeakPtr, which is then null and compares equal to
-  // end().
-  ObserverList<Observer>& list = raw->observers();
-  for (Observer& observer : list) {
-    observer.OnEvent(1);
-  }
+  // Both walks call begin() and end() once, before the first event. After that event destroys the
+  // list, they rely on the iterator's WeakPtr, which is then null and compares equal to end().
+  Walk(*source, 1);
   EXPECT_EQ(log, std::vector<std::string>{"a:1"});
 }
 
@@ -225,10 +251,12 @@
   auto a = std::make_unique<Recorder>("a", &log);
   source.AddObserver(a.get());
   a.reset();
-  // Destruction does not mark the entry as removed, so it still counts here, and the walk below
-  // reaches it instead of skipping it.
+  // Destruction does not mark the entry as removed, so it still counts here, and both walks below
+  // reach it instead of skipping it.
   EXPECT_FALSE(source.observers().empty());
   EXPECT_DEATH(source.Notify(1), "destroyed while still in an ObserverList");
+  EXPECT_DEATH(source.observers().Notify(&Observer::OnEvent, 1),
+               "destroyed while still in an ObserverList");
 }
 
 TEST(ObserverListTest, DestroyedObserverAddressMayBeReused) {
@@ -267,6 +295,48 @@
   list.RemoveObserver(&a);
 }
 
+using NonReentrantList =
+    ObserverList<Observer, /*check_empty=*/false, /*allow_reentrancy=*/false>;
+
+TEST(ObserverListDeathTest, NestedWalkOfNonReentrantListDies) {
+  NonReentrantList list;
+  std::vector<std::string> log;
+  Recorder a("a", &log);
+  list.AddObserver(&a);
+  a.action = [&] { list.Notify(&Observer::OnEvent, 2); };
+  EXPECT_DEATH(list.Notify(&Observer::OnEvent, 1),
+               "Reentrant walk of an ObserverList");
+  // The const begin() makes the same check.
+  a.action = [&] { std::as_const(list).begin(); };
+  EXPECT_DEATH(list.Notify(&Observer::OnEvent, 1),
+               "Reentrant walk of an ObserverList");
+}
+
+TEST(ObserverListTest, NonReentrantListAllowsChangesAndSuccessiveWalks) {
+  NonReentrantList list;
+  std::vector<std::string> log;
+  Recorder a("a", &log), b("b", &log), c("c", &log);
+  // Runs on each of a's events, so c is added only when it is absent.
+  a.action = [&] {
+    list.RemoveObserver(&b);
+    if (!list.HasObserver(&c)) {
+      list.AddObserver(&c);
+    }
+  };
+  list.AddObserver(&a);
+  list.AddObserver(&b);
+  list.Notify(&Observer::OnEvent, 1);
+  for (Observer& observer : list) {
+    observer.OnEvent(2);
+    if (&observer == &a) {
+      break;
+    }
+  }
+  // Leaving the loop early destroyed its iterator, so no walk is live and a new one may start.
+  list.Notify(&Observer::OnEvent, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "a:3", "c:3"}));
+}
+
 TEST(ObserverListTest, UncheckedObservers) {
   struct Plain {
     void OnEvent() { ++events; }
